When the brush is larger than the image in width or height, a blur or sharpen dab can run past both opposite edges at once. The area is then padded at the left or top edge but not at the right or bottom one, so the last two columns or rows stay unfiltered although the brush covers them. Small images and narrow strips end up with a visibly untouched border on one side. Such a dab should be padded at both ends of the axis. Dabs cut at one end, or not cut, must give the same pixels as today.

The problem sits in how a dab decides where the image's edges cut its area. `edge_cut` looks at one axis and answers with a single `Cut` value, `None`, `Near` or `Far`, plus one `shortfall`. It tests the near side first, and when the area does not begin where an uncut one would, it returns `Cut::Near` at once. The far side is examined only if the near side is intact. An axis that is cut at both ends therefore reports just its near cut.

That double cut is an ordinary situation, not a freak one. An uncut area is the brush plus one pixel on either side, so whenever `brushSize + 2` exceeds the image by two or more pixels, some positions inside the image lose pixels at both ends. A large soft brush on an icon, or on a long strip only a few pixels high, does this for most dabs. Outline strokes reach the same code through `convolve_stroke`, so they probably meet it as well.

The consequence shows in the padded branch of `convolve_motion`. It turns the one shortfall into one margin per axis, and `atX` and `atY` put that margin before the pixels for a near cut and after them otherwise. With a near cut the image's last column is also the last column of the padded buffer. `pixel_region_convolve` is declared to filter interior pixels and to copy the margin rows and columns, and with the 5 x 5 kernel that margin is two pixels. The last two image columns are thus copied as they were.

A concrete case makes this clear. Take a brush 21 pixels wide at its current scale, an image 10 pixels wide, and a dab at x = 5. The canvas is clipped to the image, so `canvas->x` is 0 and `canvas->width` is 10. `edge_cut` computes 5 - 10 - 1 = -6, sees that this differs from 0, and returns `Cut::Near` with a shortfall of -6. The margin is 6, the padded width is 16 and `atX` is 6. Image columns 8 and 9 land at offsets 14 and 15, the last two of the buffer, and come back unfiltered.

Under the new lines the same dab gets two numbers. The uncut area starts at -6 and is 23 pixels long. `before` is 0 - (-6) = 6, and `after` is 23 - 10 - 6 = 7. The padded width becomes 23 and the pixels still start at offset 6, so columns 8 and 9 stay at offsets 14 and 15. Now seven padding pixels follow them, so both offsets are interior and the kernel runs over them, just as it already does for columns 0 and 1 at offsets 6 and 7.

I want the far margin to be what is still missing once the near margin is known, rather than an independent measurement of the far edge. The uncut length, the canvas length and the near margin are all at hand in that function, so the remainder follows by subtraction. This also avoids needing the image's width, which `edge_cut` does not receive today. The only facts it relies on are the ones the present comments already state: where an uncut area begins and how long it is.

This form must leave single cuts alone, and the arithmetic shows that it does. For a brush of 11 at position 3 the near margin is 3 today. The clipped canvas is 10 pixels long, so the new far margin is 13 - 10 - 3 = 0, which gives the same padded width of 13 and the same offset 3. For a brush of 11 at position 96 in an image 100 pixels wide, the area starts at 90 as expected and is 10 long. The present lines give a far margin of 3, and the new ones give `before` 0 and `after` 3.

An uncut dab has both margins at 0 on both axes, so it keeps taking the branch that convolves straight into the canvas. The condition changes its wording from comparing two `Cut` values to asking whether either axis needs padding, but for an area clipped to the image the answer is the same. I clamp both margins at 0, as the present code does when it accepts only negative shortfalls, so an unexpected canvas size cannot produce a negative padding.

I considered adding a fourth `Cut` value for both ends. It would need a second shortfall, and `convolve_motion` would still have to translate the enumerator back into an offset and a size for each axis. Once both amounts are returned, the enumerator carries no information that the amounts do not. A small struct with `before` and `after` replaces the enum, the out parameter and the two conditional expressions for `atX` and `atY`, and it makes the double cut an ordinary value instead of a special case.

Another possibility is to make the convolution itself handle its margin, for example by filtering with a truncated kernel near the border. That routine is a general region operation with a documented rule for margins, and other users may depend on it. Padding is already this tool's answer to image edges, so completing the padding is the narrower correction.

I also keep the padding colour as it is. `edge_padding_colour` fills one colour from the dab's position, and both margins of an axis receive that colour. Repeating the nearest edge pixel on each side might look better, but it would alter dabs that are cut at one end, and those results are supposed to stay. Using the same colour at both ends also means that opposite edges of a small image are treated alike.

The step that takes the result back needs the matching offset. The window into the convolved buffer starts at the near margins and has the canvas's size, so the padding after the pixels is left behind exactly like the padding before them. The buffers grow in the double-cut case, from 16 to 23 columns in the example, which is never more than the uncut area would take. Both allocations are still checked together before anything is convolved.

One boundary case deserves care. When an axis lacks just one pixel at each end, say a brush of 11 centred in an image 11 pixels wide, both margins are 1. Column 9 then becomes interior, while columns 0 and 10 sit one pixel inside the padded buffer and are still copied. That matches an uncut dab, where the outermost ring of brush pixels also falls in the copied margin. A test should therefore not expect every column to change at this size.

A useful test paints one blur dab with a brush of about 21 pixels at the middle of an image 10 pixels wide, with a strong colour step between columns 8 and 9, and expects both columns to change. The same arrangement turned by 90 degrees covers rows. Two further dabs, one cut only at the left edge and one only at the right edge of a wide image, should be compared with the values the present code gives. Together these pin down the new behaviour and the part that has to stay fixed.

@@ -4,7 +4,8 @@
  * the paint callback and the polyline calls both end in convolve_motion. A dab that passes its
  * checks rebuilds g_kernel from variant and rate, convolves a copy of the pixels into the paint
  * canvas and hands that to the paint core to put back. Polyline values reach their dabs through
- * g_polyline.
+ * g_polyline. Where the image's edges cut the area of a dab, the copy is padded on each cut side
+ * first; with a brush larger than the image that can be both sides of one axis.
  */
 #include "tools/convolve.h"
 
@@ -80,24 +81,32 @@
                         g_polyline.rate);
 }
 
-// Where the brush area meets an image edge along one axis: none, cut at the near side (left
-// or top) or at the far side; `shortfall` is how far the area falls short (<= 0).
-enum class Cut { None, Near, Far };
-Cut edge_cut(int position, int brushSize, int canvasStart, int canvasSize, int* shortfall)
+// The pixels that the image's edges cut off the brush area along one axis: `before` its near
+// side (left or top) and `after` its far side. Both are 0 for an uncut area, and both are above 0
+// when the brush reaches past two opposite edges at once.
+struct EdgeMargins {
+    int before = 0;
+    int after = 0;
+
+    bool any() const { return before > 0 || after > 0; }
+    // The length of `canvasSize` pixels with the margins around them.
+    int padded(int canvasSize) const { return before + canvasSize + after; }
+};
+
+EdgeMargins edge_margins(int position, int brushSize, int canvasStart, int canvasSize)
 {
     // An uncut area begins half a brush and one pixel before the position. For a brush of 11 at
-    // position 3 that is 3 - 5 - 1 = -3; an area starting at 0 therefore counts as cut near, with
-    // a shortfall of -3.
-    int m = position - brushSize / 2 - 1;
-    if (m != canvasStart) {
-        *shortfall = m;
-        return Cut::Near;
-    }
-    // An uncut area is the brush plus one pixel on either side: 13 for a brush of 11, so an area
-    // of 9 gives -4 and a far cut.
-    m = canvasSize - brushSize - 2;
-    *shortfall = m;
-    return m != 0 ? Cut::Far : Cut::None;
+    // position 3 that is 3 - 5 - 1 = -3; an area starting at 0 therefore lacks 3 pixels before it.
+    const int uncutStart = position - brushSize / 2 - 1;
+    // It is the brush plus one pixel on either side: 13 for a brush of 11.
+    const int uncutSize = brushSize + 2;
+
+    EdgeMargins margins;
+    margins.before = std::max(canvasStart - uncutStart, 0);
+    // What the near side does not account for is missing at the far side. A brush of 21 at
+    // position 5 of an image 10 wide lacks 6 pixels before the area and 23 - 10 - 6 = 7 after it.
+    margins.after = std::max(uncutSize - canvasSize - margins.before, 0);
+    return margins;
 }
 
 // A buffer of the region's size holding its pixels: its alpha, or 255 without one.
@@ -266,9 +275,8 @@
     // The edge test needs the size the brush has at this dab's scale, not that of the stored mask.
     brush_scale_size(brushMask, scale, &bw, &bh);
     const int x = static_cast<int>(core->current.x), y = static_cast<int>(core->current.y);
-    int mx = 0, my = 0;
-    const Cut cutX = edge_cut(x, bw, canvas->x, canvas->width, &mx);
-    const Cut cutY = edge_cut(y, bh, canvas->y, canvas->height, &my);
+    const EdgeMargins marginX = edge_margins(x, bw, canvas->x, canvas->width);
+    const EdgeMargins marginY = edge_margins(y, bh, canvas->y, canvas->height);
 
     PixelRegion canvasRegion;
     pixel_region_attach_temp_buffer(&canvasRegion, canvas, 0, 0, canvas->width, canvas->height);
@@ -278,7 +286,7 @@
     BYTE fill[4] = {};
     fill[bytes] = 255;
     // With no margin to add, the result can go straight into the canvas.
-    if (cutX == Cut::None && cutY == Cut::None) {
+    if (!marginX.any() && !marginY.any()) {
         TempBufferPtr copy =
             region_copy(&source, bytes, canvas->width, canvas->height, 0, 0, fill);
         if (!copy)
@@ -289,12 +297,13 @@
                               g_kernel.divisor, kConvolveNormal);
     } else {
         edge_padding_colour(image, x, y, fill);
-        // A shortfall of -3 becomes a margin of 3. At a near cut the pixels move to offset 3 and
-        // the margin lies before them; at a far cut they stay at 0 and it lies after them.
-        const int marginX = mx < 0 ? -mx : 0, marginY = my < 0 ? -my : 0;
-        const int width = canvas->width + marginX, height = canvas->height + marginY;
-        const int atX = cutX == Cut::Near ? marginX : 0, atY = cutY == Cut::Near ? marginY : 0;
-        TempBufferPtr padded = region_copy(&source, bytes, width, height, atX, atY, fill);
+        // The pixels go behind the near margins, and the far margins follow them. The convolution
+        // only copies the outermost rows and columns of its source, so an edge without its margin
+        // would stay unfiltered.
+        const int width = marginX.padded(canvas->width);
+        const int height = marginY.padded(canvas->height);
+        TempBufferPtr padded = region_copy(&source, bytes, width, height, marginX.before,
+                                           marginY.before, fill);
         TempBufferPtr convolved = make_temp_buffer_ptr(
             temp_buffer_new(width, height, bytes + 1, 0, 0, nullptr, false));
         if (!padded || !convolved)
@@ -305,9 +314,9 @@
         pixel_region_convolve(&from, &to, g_kernel.entries, g_kernel.size, g_kernel.divisor,
                               kConvolveNormal);
         // Takes back just the canvas-sized part, starting where the pixels were placed, so the
-        // margin never reaches the canvas.
-        pixel_region_attach_temp_buffer(&window, convolved.get(), atX, atY, canvas->width,
-                                        canvas->height);
+        // margins on either side never reach the canvas.
+        pixel_region_attach_temp_buffer(&window, convolved.get(), marginX.before, marginY.before,
+                                        canvas->width, canvas->height);
         pixel_region_copy(&window, &canvasRegion);
     }
     // The opacity is scaled from percent to a byte: 100 gives 255 and 50 gives 127.
